Forms in the contents are told apart only by the person's surname and first name. Two forms for the same person look identical, and so do any two unnamed ones, which all read "Prázdný formulář". A section's entry carries no word of whose form it belongs to. Give each form's location a hint with the organisation's name and identifier, the number the form was sent with and the day it was made, leaving out whatever the form does not hold. Give each section's location a hint naming its form. Captions must stay as they are.

CreateFormLocation builds a form's caption from client/name/@sur and client/name/@fir, trims it and falls back to "Prázdný formulář" when both are missing. That caption is the only descriptive text it puts on the location. Two forms for one person therefore give two locations with the same text, and the same holds for two forms nobody has named yet. The user has to open the forms to find out which is which.

The sections have a related problem. CollectLocations copies the parent location, appends the section's name to the page path and replaces the caption with the text after the first bar. For "Section1|A|B" the caption is "A|B", which says nothing about the person. Once such a location is seen apart from its parent, its own texts do not say whose form it is.

YLocation already has SetHint next to SetCaption, and neither of these places calls it. That is the natural slot for the extra text. I expect the editor shows the hint as a tooltip on the contents tree, but that still has to be checked, because I only fill the value here.

The obvious alternative is to lengthen the caption. I reject it because the caption has other work to do: the base class stores the forms in the order of their captions and takes the first word of each for the subtitle. An organisation or a date in the caption would leak into both. The hint takes no part in that, so the caption expression stays exactly as it is.

For the content I take what the form already stores. The organisation comes from comp/@nam and comp/@vs, the same paths that GetSubjectName and GetSubjectId use for the whole filing. The identifier gets the label from GetSubjectIdLabel, which is "VS" in the social-security base class. I give the two paths names at the top of the file, so that the filing's subject and the hints cannot drift apart.

The number matters most when person and organisation are the same on both forms. The base class keeps the number a form was sent with in the attribute named by MetaOrderAttribute, and it uses that attribute to find the form an authority's answer refers to. I show this one and not the plain order attribute, because forms can be sorted and numbered again after sending. A kind with an empty order attribute numbers nothing, so the lookup is skipped there; otherwise it would ask for an attribute called just "meta_".

The day comes from the layout's NewFormDatePath, where InitNew writes the current date as "yyyy-MM-dd". Reading and writing should share one format, so InitNew takes it from the same constant and still stores the same text. The hint shows the date the Czech way, as "d. M. yyyy". If the stored text does not parse as such a date, I show it unchanged, because an odd value is still a clue for the user. An empty NewFormDatePath has to be skipped, since XmlGetText with an empty path reads the node itself and would put the form's whole text into the hint.

Take a form with sur "Novák", fir "Jan", comp/@nam "Škola", comp/@vs "1234567890", sent number 3 and the date 2025-03-07 at the layout's date path. Under the present lines its location gets the caption "Novák Jan" and no hint is set. Under the new lines the caption is still "Novák Jan", and the hint is "Škola, VS 1234567890, odesláno pod č. 3, vytvořeno 7. 3. 2025". A second form for the same person that has never been sent lacks the part with the number, so the two can be told apart.

Now take a form that holds nothing but its date, again 2025-03-07. The caption is "Prázdný formulář" before and after, and the hint becomes "vytvořeno 7. 3. 2025". A part with no value disappears together with its label and its comma, because the parts are collected in a list and joined at the end. A form with none of the four values gets an empty hint. Each value is also simplified, so stray spaces or line breaks in a name do not spread through the text, and a value of blanks alone counts as missing.

For a section I set the hint to the parent's caption, so a section of the first example says "Novák Jan". It has to be set explicitly. The location starts as a copy of the form's, and the copy probably brings the form's new hint with it, which would describe the organisation where the person is wanted. The form's details remain on the form's own location, one level up.

The cost is modest. Each form needs up to four more short path lookups when its location is made, and a filing is meant to hold at most 1500 forms. The document also keeps its location list between calls and rebuilds it when the document changes. One consequence is that a hint is as fresh as the list it sits in, exactly like the caption, so I add no refresh of my own.

A test should pin the full hint for a form holding all four values, the shorter hint for a form with the date alone, and the empty hint for a bare form. It should cover a layout with an empty OrderAttribute, a date that does not parse, and a section whose hint equals its form's caption. It should also assert that the captions are unchanged and that InitNew still writes the day as "yyyy-MM-dd", since that text is part of the stored document.

@@ -2,7 +2,9 @@
  * Runs a multi-form document from a layout description, so that one kind differs from another by
  * data and not by code. Loading strips the namespace, editing and the lists of places work on the
  * plain tree, and the two sentence methods put the namespace back on a copy. Each child of the
- * root with the layout's element name is one form, and a location ties it to its page and caption.
+ * root with the layout's element name is one form, and a location ties it to its page, caption and
+ * hint. The hint holds what the caption leaves out: the organisation, the number the form was sent
+ * with and the day it was made, so that two forms of one person can be told apart.
  * Values that describe the whole filing, such as office and subject, are read from the first form.
  * Saving first puts each form's elements into the layout's order.
  */
@@ -22,6 +24,35 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// Where a form holds the name and the identifier of its organisation. The filing's subject and the
+// hints of the forms are read from the same places.
+const QString OrganisationNamePath = QStringLiteral("comp/@nam");
+const QString OrganisationIdPath = QStringLiteral("comp/@vs");
+
+// How a form stores the day it was made.
+const QString StoredDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// "2025-03-07" gives "7. 3. 2025". A text that is no such date is shown as it stands.
+QString ShownDate(const QString& stored)
+{
+    const QDate date = QDate::fromString(stored, StoredDateFormat);
+    return date.isValid() ? date.toString(QStringLiteral("d. M. yyyy")) : stored;
+}
+
+// A blank value adds nothing, so its label does not stand in the hint alone.
+void AddHintPart(QStringList& parts, const QString& label, const QString& value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return;
+    parts.append(label.isEmpty() ? text : QString(label + u' ' + text));
+}
+
+} // namespace
 
 TCsszFormsDocument::TCsszFormsDocument(TKindFactory* kind, const TCsszFormsLayout& layout)
     : TCsszMultiDocument(kind), FLayout(layout)
@@ -81,6 +112,9 @@
         // form's own node.
         location->GetPagePath().AppendName(section.section(u'|', 0, 0));
         location->SetCaption(section.section(u'|', 1));
+        // The section's caption does not say whose form it is part of, so the hint does. It is set
+        // here in any case, as the form's own hint is not meant for its sections.
+        location->SetHint(parent->GetCaption());
         location->SetFlags(0);
         list->Add(location.get());
     }
@@ -103,6 +137,21 @@
                                     XmlGetText(form, QStringLiteral("client/name/@fir")))
                                 .trimmed();
     location->SetCaption(caption.isEmpty() ? QStringLiteral("Prázdný formulář") : caption);
+
+    // The forms are sorted by their captions, so what else tells them apart goes into the hint.
+    QStringList hint;
+    AddHintPart(hint, QString(), XmlGetText(form, OrganisationNamePath));
+    AddHintPart(hint, GetSubjectIdLabel(), XmlGetText(form, OrganisationIdPath));
+    // The number kept from sending is the one an answer of the authority names; the plain order
+    // attribute may have been written anew since. Kinds without the attribute number nothing.
+    if (!OrderAttribute().isEmpty())
+        AddHintPart(hint, QStringLiteral("odesláno pod č."),
+                    XmlGetText(form, QStringLiteral("@") + MetaOrderAttribute()));
+    // An empty path would select the form itself and give its whole text.
+    if (!FLayout.NewFormDatePath.isEmpty())
+        AddHintPart(hint, QStringLiteral("vytvořeno"),
+                    ShownDate(XmlGetText(form, FLayout.NewFormDatePath).trimmed()));
+    location->SetHint(hint.join(QStringLiteral(", ")));
 }
 
 void TCsszFormsDocument::CopyOrganisation(const TXmlNode& source, const TXmlNode& form)
@@ -161,12 +210,12 @@
 
 QString TCsszFormsDocument::GetSubjectName()
 {
-    return FirstFormValue(QStringLiteral("comp/@nam"));
+    return FirstFormValue(OrganisationNamePath);
 }
 
 QString TCsszFormsDocument::GetSubjectId()
 {
-    return FirstFormValue(QStringLiteral("comp/@vs"));
+    return FirstFormValue(OrganisationIdPath);
 }
 
 void TCsszFormsDocument::GetSubjectKey(QString& name, QString& value)
@@ -210,7 +259,7 @@
     // Create mode adds the missing steps of the path, so for a bare root this line also makes the
     // first form: element "b" with "comp/@cre" gives b, comp in it and the date on comp.
     XmlSelectNode(root, FLayout.FormElement + u'/' + FLayout.NewFormDatePath, TXmlSelectMode::Create)
-        .SetText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        .SetText(QDate::currentDate().toString(StoredDateFormat));
     Changed(ChangeKeepsEdited);
 }
 
